The table of selection cases in the child index test is hard to read. Each row is a run of bare numbers, so a reader has to count positions to tell the operation mask from the expected child and the expected count, and an address of -1 does not say what it means. Make each row readable on its own, with the same inputs and expected results, so that cases can be checked and added safely.

Each row of `cases` is a positional initializer of `SELECT_CASE` with five values: the flash, the address, the operation mask, the expected child and the expected `masked` count. Nothing in a row says which value is which. The row `{0, 0x450, 0x2, 2u, 2}` shows the problem best, because its last three values are all two and mean three different things: a mask bit, a child number and a count. The address -1 in the first three rows has a special meaning as well. `PGME_LOADER_CHILD_INDEX::select` takes it as "do not check the address", but the table does not say so.

This matters because a mistake in a row still compiles. The values are small integers that convert to one another, and the expected child accepts a plain number as readily as `std::nullopt`. If somebody swaps the last two values of `{0, 0x0FF, 0x2, 0u, 1}`, the row then expects child 1 and a count of 0. The compiler has no reason to object, and the author has to work out from a failing check whether the index or the row is wrong.

I use designated initializers, so that row becomes `.flash = 0, .address = 0x0FF, .op_mask = 0x2, .child = 0u, .masked = 1`. The five values are unchanged, but each now carries its member's name, and C++ rejects designators that are out of declaration order. The project already uses `std::span` in a header that this test includes indirectly, so it is built as C++20 and the syntax is available. I could instead write a separate `EXPECT_EQ` for each case, but that would repeat the call and the handling of the count fourteen times. A small factory function for rows would still take positional arguments, so it would only move the problem.

For the address I add a constant, `ANY_ADDRESS`, next to `SELECT_CASE`. It stays an `int` equal to -1, so `select` receives the same argument and any trace text that prints the address still prints -1. I keep it local to the test, because the header documents -1 as part of the interface and offers no name for it. The named rows are longer, and a trailing remark would make several of them too wide. I therefore put each remark on its own line above the row it describes, with the wording unchanged.

The test should pin down exactly what it does today: fourteen cases in the same order, with the same inputs and expectations. The rows most worth comparing value by value are those where neighbouring numbers coincide, such as the `0x450` row, and the row for flash 3, which expects no child and a count of 0. No production code is involved, and the loop that reads the table needs no change because the members keep their names and types.

@@ -32,6 +32,9 @@
     return element;
 }
 
+// The address that has select() go by the operation alone.
+constexpr int ANY_ADDRESS = -1;
+
 struct SELECT_CASE
 {
     unsigned flash;
@@ -52,20 +55,26 @@
     EXPECT_TRUE(index.multiple_flash());
     EXPECT_EQ(index.last_flash(), 2u);
     const SELECT_CASE cases[] = {
-        {0, -1, 0x1, 0u, 1},          // the first asking for the operation
-        {0, -1, 0x2, 0u, 1},
-        {0, -1, 0x8, std::nullopt, 2},
-        {0, 0x0FF, 0x2, 0u, 1},       // the last byte of a child
-        {0, 0x100, 0x3, std::nullopt, 2},
-        {0, 0x250, 0x3, std::nullopt, 2},   // a child without a mask takes no part
-        {0, 0x450, 0x2, 2u, 2},
-        {0, 0x450, 0x1, std::nullopt, 2},
-        {1, 0x010, 0x1, 3u, 1},       // flash 1 numbers its child after flash 0's three
-        {1, 0x200, 0x1, std::nullopt, 1},
-        {2, 0x800, 0x2, 4u, 1},       // inside the long child, past the short one's start
-        {2, 0x150, 0x1, 5u, 2},
-        {2, 0x150, 0x3, 4u, 1},       // both hold it: the first of them
-        {3, 0x000, 0x1, std::nullopt, 0},
+        // the first asking for the operation
+        {.flash = 0, .address = ANY_ADDRESS, .op_mask = 0x1, .child = 0u, .masked = 1},
+        {.flash = 0, .address = ANY_ADDRESS, .op_mask = 0x2, .child = 0u, .masked = 1},
+        {.flash = 0, .address = ANY_ADDRESS, .op_mask = 0x8, .child = std::nullopt, .masked = 2},
+        // the last byte of a child
+        {.flash = 0, .address = 0x0FF, .op_mask = 0x2, .child = 0u, .masked = 1},
+        {.flash = 0, .address = 0x100, .op_mask = 0x3, .child = std::nullopt, .masked = 2},
+        // a child without a mask takes no part
+        {.flash = 0, .address = 0x250, .op_mask = 0x3, .child = std::nullopt, .masked = 2},
+        {.flash = 0, .address = 0x450, .op_mask = 0x2, .child = 2u, .masked = 2},
+        {.flash = 0, .address = 0x450, .op_mask = 0x1, .child = std::nullopt, .masked = 2},
+        // flash 1 numbers its child after flash 0's three
+        {.flash = 1, .address = 0x010, .op_mask = 0x1, .child = 3u, .masked = 1},
+        {.flash = 1, .address = 0x200, .op_mask = 0x1, .child = std::nullopt, .masked = 1},
+        // inside the long child, past the short one's start
+        {.flash = 2, .address = 0x800, .op_mask = 0x2, .child = 4u, .masked = 1},
+        {.flash = 2, .address = 0x150, .op_mask = 0x1, .child = 5u, .masked = 2},
+        // both hold it: the first of them
+        {.flash = 2, .address = 0x150, .op_mask = 0x3, .child = 4u, .masked = 1},
+        {.flash = 3, .address = 0x000, .op_mask = 0x1, .child = std::nullopt, .masked = 0},
     };
     for (const SELECT_CASE& c : cases)
     {
